When a listener test fails, the output often does not tell a listener the dispatcher refused from one that was registered but never called. Two keyboard cases expect no call, so they would pass even if the listener had been refused. A clone that lost its touch callback would end in an exception instead of a failed check, and a failure in the loop over cloned listeners does not name the kind. Make these failures say what is wrong. Also pin that listeners lacking their callbacks are refused, and that a refused one is accepted once it has a callback.

The dispatcher's answer to a listener without the callbacks it needs is silent. EventListener documents that checkAvailable returns false in that case and that the dispatcher refuses such a listener. The add function returns void, so a refusal shows only in the listener's own state, where isRegistered stays false. A test that registers a listener, dispatches an event and looks only at the callback's effects therefore mixes up two different faults: the listener never got in, or it got in and was not called.

The keyboard test shows why this matters. Its loop adds the listener at priority 1, dispatches key 7 and compares calls with c.expected. For a press with only onKeyReleased set, the expected vector is empty. If the dispatcher wrongly refused that listener, calls would also be empty and the case would pass without testing any routing. The release with only onKeyPressed has the same weakness. Checking isRegistered before the dispatch closes it, because the empty result then comes from a listener that really was in place.

That check needs to be fatal, since a case whose listener was refused has nothing left to say about routing. It also needs to name its case. The values of pressed, onKeyPressed and onKeyReleased are currently streamed only into the final EXPECT_EQ, so I move them into a SCOPED_TRACE that covers both checks. An early return is safe with respect to the calls vector that the callbacks capture by reference: the assertion fails only when the listener is not registered, so there should be no registration left to remove.

To explain a failure I want one description of a listener's state that every affected check can stream. A small describe function gives the identifier, the type number, and whether the listener is available, registered, paused and enabled, followed by its priority. For a keyboard listener fresh from create it gives "listener __em_keyboard of type 3, unavailable, unregistered, paused, enabled, priority 0". The words "unavailable, unregistered" point at the missing callback, while "available, unregistered" would point at the dispatcher. It accepts a null pointer too, because a failure message must not crash while it is being built.

A custom GoogleTest printer is the obvious alternative, but it fits badly. The tests mostly handle pointers, and changing how EventListener pointers print would affect comparisons where the address is the useful part. A printer for EventListener::Type would also have to be found by argument-dependent lookup, which does not reach into the anonymous namespace these tests live in. A plain function called where it helps is simpler and leaves the other messages as they are.

The availability table is the natural place to pin the refusal. Today its loop stops at checkAvailable, so it proves that a keyboard listener without callbacks answers false, but not that the dispatcher acts on the answer. Adding each listener at priority 1 and expecting isRegistered to equal c.available covers both sides with the same rows. "keyboard without callbacks" must stay unregistered, and "acceleration without callback" must be registered because its availability is true. The priority has to be something other than 0, since 0 is reserved for scene-graph listeners.

The table uses each listener once, so it cannot show whether a refusal leaves lasting damage. I want a separate test for that. A keyboard listener without callbacks is added, must stay unregistered, and must keep a reference count of 1, which is the creator's reference held by the pool. Setting onKeyPressed afterwards must not register it by itself, so a press dispatched at that point leaves the counter at 0. Adding it again must succeed, and the next press must bring the counter to exactly 1. A count of 2 would mean that the earlier refusal had left an entry behind.

The acceleration test has the opposite problem: it fails, but without explaining itself. If the callback never runs, received and receivedEvent stay null and x stays 0.0. All three comparisons then fail, reporting a null pointer twice and 0 against 0.5, and the reader has to work out that they share one cause. An ASSERT_NE on received before them reports that onAccelerationEvent was not called, adds the listener's state and stops there. When the callback does run, received is the address of the event's own sample, so the three existing checks run as before.

The touch clone test calls copy->onTouchBegan directly. If clone dropped that callback, the call would go through an empty std::function and throw std::bad_function_call, which says nothing about cloning. I check the function against nullptr first and report that the clone lost onTouchBegan. The return value is also thrown away today, although the original's callback returns true and that answer is what claims a touch. Expecting true is a small strengthening that follows directly from the lambda, and the counter must still reach 2.

The loop over the custom, keyboard, acceleration and all-at-once originals gives no hint of the current kind when one of its boolean checks fails. A SCOPED_TRACE with the original's description fixes that for every check in the body. The type comparison passes two scoped enum values to EXPECT_EQ. GoogleTest has no readable form for those and falls back to printing bytes, so comparing them as int gives 3 against 5 instead, with the same strictness.

After each clone is added in that loop, I also expect it to be registered. Without this, a clone that lost its callbacks surfaces only in the final comparison of the calls list, far from its cause. With it, the failure appears at the clone concerned for every kind except acceleration, which is always available, and describe(copy) says whether the clone was unavailable. Checking registration right after the add is sound here because no dispatch is running at that moment.

All the expectations rest on documented behaviour: refusal of unavailable listeners, the pool holding the creator's reference, and registration by fixed priority. The one thing I infer is that the direct add treats an unavailable listener as quietly as addCustomEventListener does, which returns an empty-callback listener unregistered. That function documents fixed priority 1, so it probably goes through the same path. No existing comparison is weakened: the keyboard result, the clone's identity and state, and the acceleration sample are all still checked.

@@ -35,6 +35,19 @@
     AutoreleasePool pool_{"event listener test"};
     EventDispatcher* dispatcher_ = new EventDispatcher();
 };
+
+// One line on a listener's state for failure messages. It tells a listener that the dispatcher
+// refused from one that was registered but not called.
+std::string describe(const EventListener* listener) {
+    if (!listener) return "no listener";
+    return "listener " + listener->getListenerID() + " of type " +
+           std::to_string(static_cast<int>(listener->getType())) +
+           (listener->checkAvailable() ? ", available" : ", unavailable") +
+           (listener->isRegistered() ? ", registered" : ", unregistered") +
+           (listener->isPaused() ? ", paused" : ", not paused") +
+           (listener->isEnabled() ? ", enabled" : ", disabled") + ", priority " +
+           std::to_string(listener->getFixedPriority());
+}
 
 // Creation alone leaves each listener paused, unregistered, enabled, at priority 0 and with no
 // node. A custom listener's identifier is its event name, and getType is compared as a plain
@@ -117,7 +130,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.listener->checkAvailable(), c.available) << c.name;
+        // The dispatcher acts on the answer: it refuses the unavailable ones without a word.
+        dispatcher_->addEventListenerWithFixedPriority(c.listener, 1);
+        EXPECT_EQ(c.listener->isRegistered(), c.available) << c.name << ": " << describe(c.listener);
     }
+}
+
+// A refusal leaves no trace: the dispatcher takes no reference, a callback set later does not
+// register the listener by itself, and adding the same listener again then works.
+TEST_F(EventListenerTest, RefusedListenerIsAcceptedOnceItHasACallback) {
+    int pressed = 0;
+    auto* listener = EventListenerKeyboard::create();
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_NONE, true);
+
+    dispatcher_->addEventListenerWithFixedPriority(listener, 1);
+    EXPECT_FALSE(listener->isRegistered()) << describe(listener);
+    EXPECT_EQ(listener->getReferenceCount(), 1u) << describe(listener);
+
+    listener->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { ++pressed; };
+    dispatcher_->dispatchEvent(&press);
+    EXPECT_EQ(pressed, 0) << "a refused listener was called: " << describe(listener);
+
+    dispatcher_->addEventListenerWithFixedPriority(listener, 1);
+    ASSERT_TRUE(listener->isRegistered()) << describe(listener);
+    dispatcher_->dispatchEvent(&press);
+    EXPECT_EQ(pressed, 1) << describe(listener);
 }
 
 // A press goes only to onKeyPressed and a release only to onKeyReleased. If the matching callback
@@ -149,10 +186,13 @@
             };
         }
         dispatcher_->addEventListenerWithFixedPriority(listener, 1);
+        SCOPED_TRACE(::testing::Message() << "pressed=" << c.pressed << " onKeyPressed=" << c.hasPressed
+                                          << " onKeyReleased=" << c.hasReleased);
+        // Two cases expect no call, which a refused listener would give as well.
+        ASSERT_TRUE(listener->isRegistered()) << describe(listener);
         EventKeyboard event(static_cast<EventKeyboard::KeyCode>(7), c.pressed);
         dispatcher_->dispatchEvent(&event);
-        EXPECT_EQ(calls, c.expected) << "pressed=" << c.pressed << " onKeyPressed=" << c.hasPressed
-                                     << " onKeyReleased=" << c.hasReleased;
+        EXPECT_EQ(calls, c.expected) << describe(listener);
         // The callbacks capture the loop's local calls by reference. The listener must therefore
         // be taken out before that vector goes away and the next case dispatches.
         dispatcher_->removeEventListener(listener);
@@ -176,6 +216,8 @@
     sample.x = 0.5;
     EventAcceleration event(sample);
     dispatcher_->dispatchEvent(&event);
+    // If the callback never ran, the three checks below would all fail without saying so.
+    ASSERT_NE(received, nullptr) << "onAccelerationEvent was not called: " << describe(listener);
     EXPECT_EQ(received, &event.getAcceleration());
     EXPECT_EQ(receivedEvent, &event);
     EXPECT_EQ(x, 0.5);
@@ -221,8 +263,10 @@
     EXPECT_TRUE(copy->isSwallowTouches());
     EXPECT_EQ(copy->getClaimedTouches(), std::vector<Touch*>{&touch});
     EXPECT_TRUE(pool_.contains(copy));
-    copy->onTouchBegan(&touch, &event);
-    EXPECT_EQ(began, 2);
+    // Calling an empty std::function throws, so a lost callback is reported before the call.
+    ASSERT_TRUE(copy->onTouchBegan != nullptr) << "the clone lost onTouchBegan: " << describe(copy);
+    EXPECT_TRUE(copy->onTouchBegan(&touch, &event)) << "the clone's onTouchBegan did not claim the touch";
+    EXPECT_EQ(began, 2) << "the clone's onTouchBegan is not the original's";
 }
 
 TEST_F(EventListenerTest, ClonesOfTheOtherKindsKeepTheirCallbacksAndIdentifiers) {
@@ -239,13 +283,17 @@
 
     // Only the clones are registered, so every log entry below comes from a copy's callback.
     for (EventListener* original : std::vector<EventListener*>{custom, keyboard, acceleration, allAtOnce}) {
+        SCOPED_TRACE("clone of " + describe(original));
         EventListener* copy = original->clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getListenerID(), original->getListenerID());
-        EXPECT_EQ(copy->getType(), original->getType());
+        // As integers, because a scoped enum is printed as raw bytes.
+        EXPECT_EQ(static_cast<int>(copy->getType()), static_cast<int>(original->getType()));
         EXPECT_TRUE(copy->isPaused());
         EXPECT_FALSE(copy->isRegistered());
         dispatcher_->addEventListenerWithFixedPriority(copy, 1);
+        // A clone that lost its callbacks is refused here, before the log below comes up short.
+        EXPECT_TRUE(copy->isRegistered()) << describe(copy);
     }
 
     dispatcher_->dispatchCustomEvent("bell");
